The layout of a table cell is spelled out by hand in several places. The names carry their own dots, blanks and bars, other codes pick one of three endings by code range, and code 10 has its text written twice. The same pieces are then assembled separately for the screen and for codes.txt, so a small change to a name or the layout can break the eight-column grid or make the two outputs differ. Please have the cell layout described once and used for both outputs. The screen and codes.txt must stay byte for byte as they are today.

The table depends on every cell being eight columns wide, yet no code states that width. It holds only because several literals happen to add up. codetable_name returns strings such as ".BEEP| " and ".BSP | ", which mix a name with its dot, its fill and its bar. codetable_bar picks one of three endings, depending on whether the code is at most 6, at most 99 or larger. Whoever changes a name today has to count the digits of its code and the characters of the string.

The second weakness is in codetable_write_cell, which assembles each cell twice. The named branch sends format_int(c, 0) and the name to the screen and then again to table_file, and the other branch does the same with the number, the dot, the character and the bar. Code 10 adds a third spelling, because the file gets ".^EN|" as a literal of its own next to the ".^EN| " that codetable_name returns. If someone renames that entry in one place only, the screen and the file disagree and nothing notices.

When I put the literals side by side, they all follow one rule. A cell is the code, a dot and then either the name or the character, filled with blanks to six bytes, followed by a bar and a blank. The three endings of codetable_bar are that fill worked out in advance for one, two and three digits. The threshold of 6 rather than 9 works only because 7, 8 and 9 have names and never reach codetable_bar. So I can state the rule directly and drop the thresholds.

I therefore build the cell once, as bytes in a small struct, and hand the same bytes to both outputs. codetable_name keeps its job but returns bare names such as "BEEP" and "BSP". The bar's offset is one constant, and the cell width is derived from it. Both console_write and the << of a text statement accept a ByteSpan, which may hold any byte value, so the characters below 32 need no special treatment on the way through.

I considered a helper template that streams the pieces into whichever writer it is given. That would remove the duplicated statements, but the fill would still need a length from somewhere, so codetable_bar or something like it would survive. The width argument of format_int does not help either, because it puts blanks on the left of the number, whereas the fill belongs after the character. A literal table of 255 finished cells would only multiply the hand counting.

Code 100 shows the ordinary case. Today the number gives "100", then come the dot and the character "d", and codetable_bar returns " | ", so the cell is "100.d | ". With the cell built in one place, "100.d" takes five bytes, one blank fills it to six, and the bar and the last blank follow. The result is again "100.d | ", eight bytes, for the screen and for the file. Code 65 goes the same way with two fill blanks and gives "65.A  | ".

Code 10 is the one real exception, and it has to survive. Today the screen gets "10.^EN| " while the file gets "10.^EN|" and a line end, without the trailing blank. Codes 20, 30 and so on keep their trailing blank before the line end, so this is not a general rule for the last cell of a line. I keep it as an explicit condition on c == 10 that passes one byte less to the file. The name itself is no longer repeated, and the line end for code 10 now comes from the same c % 10 test that serves the other tens.

The order of the statements matters a little too. The screen statement still comes first and the file statement second, with one console_write per cell, so an interrupt is noticed between cells as it is now. For code 10 the single text_write_line becomes a text_write followed by an empty text_write_line. The bytes are the same, and a text statement checks only for failures and leaves a requested end to the next statement of another kind, so the split has no visible effect.

A fixed array needs a bound. The helper that adds bytes stops at the bar's offset, so a name that is too long is cut instead of running over the bar or past the array. None of the six present names is affected: "7.BEEP", "10.^EN", "13.ENR" and "32.SPC" fill the six bytes exactly, while "8.BSP" and "9.TAB" leave one for a blank. The cut is a safeguard for later changes, and it keeps the grid straight even then.

The first screenful relies on ten cells filling a row, so that the console wraps after column 80. Today only a comment says so. Now that the width is a constant, I can check at compile time that ten cells equal console_columns. If someone later widens the cell, the build stops at the spot that depends on the width, rather than the screen shearing at run time.

A test should compare the whole of codes.txt with the file the program writes now, because that covers all the digit counts, the six names and the line ends in one go. It is worth pinning the first line separately, since it must end in "10.^EN|" directly before the CR LF, and the second line as well, which must keep the blank after its last bar. For the screen, checking that the cells of 1, 11 and 21 each start in column 1 would confirm that the wrapping is intact.

@@ -6,48 +6,66 @@
 #include "command_line.h"
 #include "console.h"
 #include "format.h"
+#include "items.h"
 #include "textfile.h"
 
 namespace {
 
 TextFile table_file;
 
+// A cell: the code, a dot and the character or its name, blanks up to the bar, then the bar
+// and a blank. Every cell has the same width, whatever its code.
+constexpr int codetable_bar_offset = 6;
+constexpr int codetable_cell_width = codetable_bar_offset + 2;
+
+struct CodetableCell {
+    uint8_t bytes[codetable_cell_width];
+    int size;
+};
+
 // The name that stands in a cell in place of the character, or null for a code shown as itself.
 const char* codetable_name(int c) {
     switch (c) {
-    case 7: return ".BEEP| ";
-    case 8: return ".BSP | ";
-    case 9: return ".TAB | ";
-    case 10: return ".^EN| ";
-    case 13: return ".ENR| ";
-    case 32: return ".SPC| ";
+    case 7: return "BEEP";
+    case 8: return "BSP";
+    case 9: return "TAB";
+    case 10: return "^EN";
+    case 13: return "ENR";
+    case 32: return "SPC";
     default: return nullptr;
     }
 }
 
-// What follows the character of a code shown as itself: every cell is eight columns wide.
-const char* codetable_bar(int c) {
-    if (c <= 6) return "   | ";
-    if (c <= 99) return "  | ";
-    return " | ";
+// Adds bytes to the cell; those that would reach the place of the bar are dropped.
+void codetable_add(CodetableCell& cell, const ByteSpan& span) {
+    for (int i = 0; i < span.size && cell.size < codetable_bar_offset; ++i)
+        cell.bytes[cell.size++] = span.data[i];
+}
+
+// The whole cell of c, for the screen and the file alike.
+CodetableCell codetable_cell(int c) {
+    CodetableCell cell{};
+    codetable_add(cell, item_bytes(format_int(c, 0)));
+    codetable_add(cell, item_bytes("."));
+    const char* name = codetable_name(c);
+    if (name != nullptr)
+        codetable_add(cell, item_bytes(name));
+    else
+        codetable_add(cell, item_bytes(CharCode{static_cast<uint8_t>(c)}));
+    while (cell.size < codetable_bar_offset)
+        cell.bytes[cell.size++] = ' ';
+    cell.bytes[cell.size++] = '|';
+    cell.bytes[cell.size++] = ' ';
+    return cell;
 }
 
 // Writes the cell of c to the screen, then to the file, where the cells of 10, 20, 30 ... end
 // their lines. In the file the cell of 10 loses its last blank, since its line ends there.
 void codetable_write_cell(int c) {
-    const char* name = codetable_name(c);
-    if (name != nullptr) {
-        console_write(format_int(c, 0)) << name;
-        if (c == 10) {
-            text_write_line(table_file) << format_int(c, 0) << ".^EN|";
-            return;
-        }
-        text_write(table_file) << format_int(c, 0) << name;
-    } else {
-        CharCode character{static_cast<uint8_t>(c)};
-        console_write(format_int(c, 0)) << "." << character << codetable_bar(c);
-        text_write(table_file) << format_int(c, 0) << "." << character << codetable_bar(c);
-    }
+    CodetableCell cell = codetable_cell(c);
+    console_write(ByteSpan{cell.bytes, cell.size});
+    int file_size = c == 10 ? cell.size - 1 : cell.size;
+    text_write(table_file) << ByteSpan{cell.bytes, file_size};
     if (c % 10 == 0) text_write_line(table_file);
 }
 
@@ -84,6 +102,7 @@
     text_open_write(table_file);
 
     // First screenful: rows 1 to 23, ten cells a row, the console wrapping after column 80.
+    static_assert(10 * codetable_cell_width == console_columns, "ten cells fill a row");
     for (int code = 1; code <= 230; ++code)
         codetable_write_cell(code);
     console_write("PRESS ANY KEY TO CONTINUE...");
